The scroll box tests check most scrolling behaviour in one direction only. A hidden or client-aligned image is scrolled only vertically before its position is checked, and bar clicks go only to the vertical bar, and only downwards. No test scrolls both directions at once and then shrinks the picture. The comment that a double click on a bar is no double click of the pane is not backed up, because the two bar clicks land on different spots. Please cover both bars, both click directions, the ends of the range and a real double click on each bar, keeping the existing checks.

The scroll box keeps two bars, and a picture pane depends on both in the same way. A wide picture has to scroll sideways as reliably as a tall one scrolls down. The tests here do not treat the bars equally. In the mouse test every bar click goes through barX and downArrowY, which is the vertical bar, and the picture is 100 x 1000, so a horizontal bar never appears there.

That matters because the box picks the bar by kind and then works with either x and width or y and height. A swapped axis, such as paging by the client height on the horizontal bar, is an easy mistake to make. The present mouse test would not notice it, since it never compares a horizontal position with anything.

The same test also moves only forward. It clicks the lower arrow once and the track below the thumb once, and expects kIncrement and then kIncrement plus the client height. The upper arrow, the track above the thumb and the stops at 0 and at the largest position are untouched.

The third weakness is the comment above that test. It promises that a double click on a bar is no double click of the pane, yet the two bar clicks are at downArrowY and at downArrowY - 40. Clicks 40 pixels apart should not count as a double click, so the expectation that dbl is 0 probably holds even if the box passes bar double clicks on to OnDblClick. The check is right, but the input does not exercise it.

The hidden and client-aligned tests have a milder form of the problem. The hidden test scrolls to 100 vertically and later expects Top to be 0. It does check that the horizontal bar disappears, but it never had a horizontal offset to reset. The client-aligned test likewise aligns an image that is scrolled only vertically, and its final position check names only sbVertical.

I considered copying the mouse test and exchanging x and y by hand. That gives two long tests whose coordinates can drift apart. A loop over both TScrollBarKind values with a little geometry in the fixture is better, because each expectation is written once and has to hold for both bars. SCOPED_TRACE then tells which bar failed.

The geometry belongs in PaneTest, next to the form, box and image pointers. OnBar turns a distance along a bar into window coordinates on its middle line, and a negative distance counts from the far end. With -8 it gives the same point as the present downArrowY, and with -48 the same point as downArrowY - 40, so the vertical clicks already made stay where they are. ShowLongPicture loads a picture 1000 pixels long in the chosen direction and 100 in the other, and returns the visible length.

Clicking an arrow repeatedly in a test raises the question of double clicks. How the box moves on the second press of a double click is a separate matter that I do not want to assert. ClickBar therefore advances the headless clock by 1000 ms before each click, which should be well beyond the double-click time. The clock moves while no button is held, so the bar's repeat should not fire either.

For the vertical bar the numbers work out as follows. The visible height is 146, so the last position is 1000 - 146 = 854. The end arrow gives 8 and the track then gives 154, as today. From 854 the end arrow must leave 854, the start arrow gives 846, and the track at 48 gives 700. From position 4 the start arrow must stop at 0 instead of reaching -4.

For the horizontal bar the visible width is 196 and the last position is 804. The same sequence gives 8, 204, 804, 796, 600 and 0. The present lines produce none of these values by clicks on that bar, as they never click it. The click points also have to avoid the thumb. At the last position the thumb sits at the far end, so a point 48 pixels from the start lies in the track before it for either bar.

The double click gets a test of its own. For each bar it clicks the end arrow twice at the same spot and the track twice at the same spot, without moving the clock, and expects dbl to be 0. Then it clicks the pane twice and expects 1, which proves that the handler is connected and that double clicks are being made. The pane spot is (150, 115), because a 100 x 1000 picture leaves it free on the right and a 1000 x 100 picture leaves it free below.

Scrolling both ways at once needs a case where the bars influence each other. With a 400 x 300 picture both bars show, the visible area is 180 x 130, and the last positions are 220 and 170. Narrowing the picture to 300 must bring the horizontal position to 120 and leave the vertical one at 170. At 300 x 140 the vertical position becomes 10, and the vertical bar stays only because the horizontal one takes 16 pixels of height. At 250 x 100 the vertical bar goes, the width is 196 again, and the horizontal position is 54.

The table of bar cases has a similar gap. It includes 197 x 146, where the horizontal bar forces the vertical one by a single pixel, but the tight counterpart is missing. At 196 x 147 the vertical bar is needed for one pixel of height and leaves 180 of width, so 196 no longer fits and both bars must show.

In the hidden and client-aligned tests a horizontal offset of 60 joins the vertical 100. Both must be gone once the image is hidden, and the image must fill the visible area from the origin once it is aligned. The checks made today all remain, with the old mouse expectations carried over into the loops. This concerns only the tests, and the library's behaviour is untouched.

@@ -31,6 +31,29 @@
     image->SetBounds(0, 0, 243, 180);
     image->SetAutoSize(true);
   }
+  // A picture 1000 pixels long in the bar's direction that fits in the other one; returns
+  // the visible length in the bar's direction, which is its page.
+  int ShowLongPicture(TScrollBarKind kind) {
+    const bool across = kind == sbHorizontal;
+    SetPictureSize(*image, across ? 1000 : 100, across ? 100 : 1000);
+    return across ? box->ClientWidth() : box->ClientHeight();
+  }
+  // A point on the middle line of a bar, in window coordinates: `along` pixels from the
+  // bar's start or, when negative, from its end.
+  TPoint OnBar(TScrollBarKind kind, int along) const {
+    const TPoint origin = box->ClientToWindow({0, 0});
+    const int width = box->ClientWidth(), height = box->ClientHeight();
+    if (kind == sbHorizontal) return TPoint(origin.x + (along < 0 ? width + along : along), origin.y + height + 8);
+    return TPoint(origin.x + width + 8, origin.y + (along < 0 ? height + along : along));
+  }
+  // A single click on a bar, too late to make a double click with the one before.
+  void ClickBar(TScrollBarKind kind, int along) {
+    backend_->Advance(1000);
+    const TPoint p = OnBar(kind, along);
+    backend_->Click(Id(*form), p.x, p.y);
+    Application->ProcessMessages();
+  }
+
   TForm* form = nullptr;
   TScrollBox* box = nullptr;
   TImage* image = nullptr;
@@ -93,6 +116,7 @@
   } cases[] = {
       {100, 100, false, false}, {196, 146, false, false}, {197, 100, true, false}, {100, 147, false, true},
       {197, 146, true, true},  // the horizontal bar takes 16 pixels, so the height no longer fits
+      {196, 147, true, true},  // the vertical bar takes 16 pixels, so the width no longer fits
       {300, 130, true, false},  {300, 131, true, true},   {180, 300, false, true}, {181, 300, true, true},
   };
   for (const Case& c : cases) {
@@ -119,17 +143,48 @@
   EXPECT_FALSE(box->BarVisible(sbHorizontal));
 }
 
-// A hidden image does not count: no bars, and the position goes back to 0.
+// Scrolled both ways, each direction is reduced by its own extent and visible length.
+TEST_F(PaneTest, BothPositionsReducedSeparately) {
+  SetPictureSize(*image, 400, 300);  // both bars: 180 x 130 stay visible
+  box->SetPosition(sbHorizontal, 1000);
+  box->SetPosition(sbVertical, 1000);
+  EXPECT_EQ(box->Position(sbHorizontal), 400 - 180);
+  EXPECT_EQ(box->Position(sbVertical), 300 - 130);
+  // Only the width shrinks: the vertical position stays.
+  SetPictureSize(*image, 300, 300);
+  EXPECT_EQ(box->Position(sbHorizontal), 300 - 180);
+  EXPECT_EQ(box->Position(sbVertical), 300 - 130);
+  EXPECT_EQ(image->BoundsRect(), (TRect{-120, -170, 180, 130}));
+  // Only the height shrinks: the vertical bar stays because of the horizontal one.
+  SetPictureSize(*image, 300, 140);
+  EXPECT_TRUE(box->BarVisible(sbVertical));
+  EXPECT_EQ(box->Position(sbHorizontal), 300 - 180);
+  EXPECT_EQ(box->Position(sbVertical), 140 - 130);
+  // The vertical bar goes and gives its width back to the visible area.
+  SetPictureSize(*image, 250, 100);
+  EXPECT_FALSE(box->BarVisible(sbVertical));
+  EXPECT_EQ(box->Position(sbHorizontal), 250 - 196);
+  EXPECT_EQ(box->Position(sbVertical), 0);
+  EXPECT_EQ(image->BoundsRect(), (TRect{-54, 0, 196, 100}));
+}
+
+// A hidden image does not count: no bars, and both positions go back to 0.
 TEST_F(PaneTest, HiddenImageDoesNotCount) {
   SetPictureSize(*image, 500, 500);
   box->SetPosition(sbVertical, 100);
   EXPECT_EQ(image->Top(), -100);
+  box->SetPosition(sbHorizontal, 60);
+  EXPECT_EQ(image->BoundsRect(), (TRect{-60, -100, 440, 400}));
   image->SetVisible(false);
   EXPECT_FALSE(box->BarVisible(sbHorizontal));
   EXPECT_FALSE(box->BarVisible(sbVertical));
   EXPECT_EQ(box->Position(sbVertical), 0);
   EXPECT_EQ(image->Top(), 0);
+  EXPECT_EQ(box->Position(sbHorizontal), 0);
+  EXPECT_EQ(image->Left(), 0);
   image->SetVisible(true);
+  EXPECT_EQ(image->BoundsRect(), (TRect{0, 0, 500, 500}));
+  EXPECT_TRUE(box->BarVisible(sbHorizontal));
   EXPECT_TRUE(box->BarVisible(sbVertical));
 }
 
@@ -137,6 +192,7 @@
 TEST_F(PaneTest, ClientAlignedImageFillsTheVisibleArea) {
   SetPictureSize(*image, 500, 500);
   box->SetPosition(sbVertical, 100);
+  box->SetPosition(sbHorizontal, 60);
   image->SetStretch(true);
   image->SetAutoSize(false);
   image->SetAlign(alClient);
@@ -151,32 +207,63 @@
   image->SetAutoSize(true);
   image->SetAlign(alNone);
   EXPECT_EQ(image->BoundsRect(), (TRect{0, 0, 296, 246}));
+  EXPECT_FALSE(box->BarVisible(sbHorizontal));
   EXPECT_FALSE(box->BarVisible(sbVertical));
   SetPictureSize(*image, 500, 500);
   EXPECT_EQ(image->BoundsRect(), (TRect{0, 0, 500, 500}));
+  EXPECT_TRUE(box->BarVisible(sbHorizontal));
   EXPECT_TRUE(box->BarVisible(sbVertical));
+  EXPECT_EQ(box->Position(sbHorizontal), 0);
   EXPECT_EQ(box->Position(sbVertical), 0);
 }
 
-// Clicks on the arrows scroll by a line, in the track by a page; a double click on a
-// bar is no double click of the pane.
+// Clicks on the arrows scroll by a line, in the track by a page, on either bar and both
+// ways, and stop at the ends.
 TEST_F(PaneTest, ArrowsAndPages) {
-  SetPictureSize(*image, 100, 1000);
+  form->Show();
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+    const int page = ShowLongPicture(kind);
+    const int last = 1000 - page;
+    ClickBar(kind, -8);
+    EXPECT_EQ(box->Position(kind), TScrollBox::kIncrement);
+    ClickBar(kind, -48);  // the track after the thumb
+    EXPECT_EQ(box->Position(kind), TScrollBox::kIncrement + page);
+    box->SetPosition(kind, last);
+    ClickBar(kind, -8);
+    EXPECT_EQ(box->Position(kind), last);
+    ClickBar(kind, 8);
+    EXPECT_EQ(box->Position(kind), last - TScrollBox::kIncrement);
+    ClickBar(kind, 48);  // the track before the thumb
+    EXPECT_EQ(box->Position(kind), last - TScrollBox::kIncrement - page);
+    EXPECT_EQ(kind == sbHorizontal ? image->Left() : image->Top(), -box->Position(kind));
+    box->SetPosition(kind, TScrollBox::kIncrement / 2);
+    ClickBar(kind, 8);
+    EXPECT_EQ(box->Position(kind), 0);
+  }
+}
+
+// A double click on a bar is no double click of the pane.
+TEST_F(PaneTest, DoubleClickOnABarIsNotThePanes) {
   int dbl = 0;
   box->OnDblClick = [&](TObject*) { ++dbl; };
   form->Show();
-  TPoint origin = box->ClientToWindow({0, 0});
-  int barX = origin.x + box->ClientWidth() + 8;
-  int downArrowY = origin.y + box->ClientHeight() - 8;
-  backend_->Click(Id(*form), barX, downArrowY);
-  Application->ProcessMessages();
-  EXPECT_EQ(box->Position(sbVertical), TScrollBox::kIncrement);
-  backend_->Click(Id(*form), barX, downArrowY - 40);  // the track below the thumb
-  Application->ProcessMessages();
-  EXPECT_EQ(box->Position(sbVertical), TScrollBox::kIncrement + box->ClientHeight());
-  EXPECT_EQ(dbl, 0);
-  backend_->Click(Id(*form), origin.x + 150, origin.y + 10);
-  backend_->Click(Id(*form), origin.x + 150, origin.y + 10);
-  Application->ProcessMessages();
-  EXPECT_EQ(dbl, 1);
-}
+  const TPoint origin = box->ClientToWindow({0, 0});
+  for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+    ShowLongPicture(kind);
+    dbl = 0;
+    for (int along : {-8, -48}) {  // the arrow at the end, then the track
+      const TPoint p = OnBar(kind, along);
+      backend_->Click(Id(*form), p.x, p.y);
+      backend_->Click(Id(*form), p.x, p.y);
+      Application->ProcessMessages();
+    }
+    EXPECT_EQ(dbl, 0);
+    // Neither the tall nor the wide picture covers this spot of the pane.
+    backend_->Click(Id(*form), origin.x + 150, origin.y + 115);
+    backend_->Click(Id(*form), origin.x + 150, origin.y + 115);
+    Application->ProcessMessages();
+    EXPECT_EQ(dbl, 1);
+  }
+}
